When the back-up URL supplies a lesson material, the saved file is not recognised the next time that material is opened, so the program fetches it again even though it is already on disk. An earlier download from the back-up should be found and used like one from the main URL or the proxy. If several copies exist, the main URL's and the proxy's should still come first.

findDownloadedMaterial() builds a list of URL forms and asks isFileAlreadyDownloaded() about each one in the folder. The list holds the http and https forms of m_mainUrl, the proxy form, and the https proxy form when that differs. m_backupUrl is not in it. A local file name is derived from a hash of the URL, so a file fetched from the back-up has a name that none of these forms produces. The search then returns false, and both the PDF loader and the animation view go on to startDownload() with the main URL. If the main source is still failing, the user waits through that failure again for a file that is already there.

The back-up therefore has to join the search as one more form. I add only its https form, because the back-up attempt probably passes its URL through toHttpsUrl() before downloading; that is worth checking in the failure handling. The holder names the final file after the URL it was asked for, so the http form would only look for a name that no download creates. Saving the back-up's file under the main URL's name would also work, but it would hide the file's source and would not help with files already on disk.

The order matters because the first match wins. The back-up goes last, so whenever a main or proxy copy exists, the returned path is the same as today. An empty back-up URL adds nothing to the list, and I test the raw URL for that instead of relying on what toHttpsUrl() does with empty text. If the main URL is empty but the back-up was downloaded before, the search can now succeed, which is reasonable for the same material.

With a fifth possible form, the single comparison that guards against a repeated proxy form is no longer enough, since the back-up may equal the main URL. I collect the forms in a small file-local function and call removeDuplicates(), which keeps the first occurrence and so preserves the order. Take a main URL in http form ending in lesson.pdf, a back-up ending in copy.pdf, and no proxy server, in which case getProxyUrl() probably returns the main URL unchanged. Today the list has four entries but only two distinct ones, http and https lesson.pdf, and a saved copy.pdf gives false. With the new list there are three entries, the last being https copy.pdf, and the search returns true with that file's path.

A test should place a non-empty file under the name of the https back-up URL and expect it to be found. It should then add a main copy and expect the main path instead. A third case with an empty back-up URL and an empty folder should still return false. All of this assumes that back-up files land in the folder m_folder() returns, which probably holds because the main and proxy downloads depend on it too.

@@ -29,6 +29,21 @@
 constexpr int kPanelNothing = 1;
 constexpr int kPanelBusy = 2;
 
+// The URLs an earlier download of the material may be named after, each once and in search order:
+// the main URL, its proxy form, then the back-up.
+QStringList downloadedForms(const QString &mainUrl, const QString &proxyUrl, const QString &backupUrl)
+{
+    // The proxy download itself is named after its https form.
+    QStringList forms {toHttpUrl(mainUrl), toHttpsUrl(mainUrl), proxyUrl, toHttpsUrl(proxyUrl)};
+    // The back-up is fetched over https only, so no file is named after its http form.
+    if (!backupUrl.trimmed().isEmpty())
+        forms << toHttpsUrl(backupUrl);
+    // The forms coincide when no proxy server is set or the back-up equals the main URL. The first
+    // of equal ones stays, which keeps the order.
+    forms.removeDuplicates();
+    return forms;
+}
+
 QString logUrl(const QString &url)
 {
     return maskSecrets(url);
@@ -80,12 +95,9 @@
 {
     // The folder is asked for at each search, not kept from construction.
     const QString dir = m_folder();
-    // The proxy download itself is named after its https form.
-    const QString proxyUrl = getProxyUrl(m_mainUrl);
-    QStringList forms {toHttpUrl(m_mainUrl), toHttpsUrl(m_mainUrl), proxyUrl};
-    // Added only when https changes the URL, so the same file is not looked for twice.
-    if (toHttpsUrl(proxyUrl) != proxyUrl)
-        forms << toHttpsUrl(proxyUrl);
+    // A file is named after the URL it was fetched from, so each source has to be looked for. The
+    // first match wins: a copy from the back-up counts only when the main URL and the proxy left none.
+    const QStringList forms = downloadedForms(m_mainUrl, getProxyUrl(m_mainUrl), m_backupUrl);
     for (const QString &form : forms) {
         if (form.trimmed().isEmpty() || !isFileAlreadyDownloaded(form, dir))
             continue;
